The frame benchmarks for preference writes report a single average time per frame. A few slow frames, which are the ones a player feels as a hitch, disappear in that average, and it does not tell how much of the time goes to the write calls and how much to the flush that ends the frame. Please report the median, the 99th percentile and the worst frame, with median and 99th percentile for the two parts as well. The single-write frame should also show its commits per frame and run with frames back to back, as the busy frame does. Existing counters keep their names.

BM_BusyFrame and BM_OneWriteFrame both time a frame by hand: they take a start time, do the frame's writes, call Flush and pass the elapsed seconds to SetIterationTime. Google Benchmark turns those values into one figure, the mean time per iteration. BM_BusyFrame adds commits_per_frame, and BM_OneWriteFrame adds no counter at all. Nothing else about the distribution of frame times survives the run.

For a frame loop the mean is the least useful statistic. Suppose 300 busy frames run, 290 of them take 50 microseconds and 10 take 5000. The present lines report (290 × 50 + 10 × 5000) / 300, which is 215 microseconds, a time that no frame took. A run in which each frame really took 215 microseconds gives the same figure, although only the first run would make a player notice anything.

With percentiles the two runs separate. Percentiles takes the element at index size / 2 for the median and at index size * 99 / 100 for the 99th percentile, so with 300 samples it reads indices 150 and 297 of the sorted vector. In the first run these are 50 and 5000; in the second run both are 215. The function already exists for the single-write latencies, so I want the frame benchmarks to use the same definition instead of a second one that might round differently.

Index 297 of 300 still leaves two slower frames above it, and with the 1000 frames of BM_OneWriteFrame index 990 leaves nine. For a frame budget the worst case matters too, so I also report the maximum of the whole-frame times. Percentiles sorts its vector in place, so the maximum is simply the last element afterwards. I write that side effect into the comment on Percentiles, because the new code now depends on it. I keep the maximum out of Percentiles itself, so that callers who pass only the state and a vector get the same two counters as today.

The second gap is where the time goes. In the batched modes the main thread does two different things: it calls the setters, and then it calls Flush, which hands the frame's writes over. The FrameMode comment says that back to back each flush waits for the last commit. That is a claim about Flush alone, and a total for the frame cannot confirm it. If the writes end 40 microseconds after the start and Flush returns at 1540, the present code records 1540 and nothing more. One more clock reading between the two steps gives 40 for the writes and 1500 for the flush.

That extra reading falls inside the measured interval, so it adds the cost of one steady_clock call to each frame. This is probably tens of nanoseconds, which is small beside frames measured in microseconds. The value given to SetIterationTime still runs from before the first write until after Flush returns, so the main time column keeps its meaning.

The three series need distinct counter names. Percentiles writes to fixed keys, so calling it three times would make each call overwrite the one before. I give it an optional prefix that defaults to empty. Calls without a prefix still produce p50_us and p99_us, the whole-frame series uses those same names, and the two parts get writes_ and flush_ in front. Percentiles of parts do not add up to the percentile of the whole, since the slowest write phase and the slowest flush may belong to different frames. That is why the whole frame has its own series and is not derived from the other two.

Storing samples must not disturb what is being measured. In the back-to-back mode there is deliberately no time between frames, and a vector that grows between two of them would give the writer thread a small head start on the next flush. I therefore reserve room for all frames before the loop, using the state's max_iterations, which is the registered iteration count here. The samples are stored after the last clock reading of the frame, so the push_back calls are off the clock as well.

The two frame benchmarks have almost the same body. They differ in the work done per frame, in the commit count, and in that only BM_BusyFrame is registered with CT_FRAME_BACK_TO_BACK. Adding the split timing and the report to both would mean keeping two copies of a loop whose details matter: where the clock stops, when WaitUntilWritten is called, and that EndBatching comes before the commits are read. I prefer to turn the body of BM_BusyFrame into a shared function that takes the frame's work as a callable, and let both benchmarks call it. BM_BusyFrame passes WriteBusyFrame, and BM_OneWriteFrame passes a lambda that credits one coin and ignores the frame number.

A separate base fixture would be an alternative, but the other benchmarks here are plain functions registered with BENCHMARK, and a template function in the anonymous namespace suits that style. The three sample vectors and their reporting go into a small class, so that the loop itself stays short and the order of the clock readings is easy to check.

Sharing the loop gives BM_OneWriteFrame commits_per_frame at no extra cost. In the mode where every write is its own commit, a frame with one credit should come out near 1, provided that Wallet::Credit stores just the balance. With one write per frame, batching can hardly save syncs, so the gain has to come from moving the commit off the main thread. Having the counter next to the flush time makes that argument readable from the output.

It also makes the missing mode worth registering. The single-write frame is described as the commonest frame that writes, yet today it is measured only with each write committed and with the rest of the frame left for the commit to land. The back-to-back case is its worst batched case, because the flush has very little work of its own and mostly waits for the previous commit. The shared function handles the mode already: batching begins for anything but CT_EACH_WRITE_COMMITTED, and WaitUntilWritten is called only for CT_FRAME_COMMITTED. Registering the extra argument is all that remains.

Several things stay as they are. The benchmark names, the mode numbers, the iteration counts and the counter commits_per_frame do not change, so results saved earlier can still be compared by name. The opening comment explains the counters of the frame benchmarks, so it has to describe the new ones too. I also include the standard headers for std::string, std::size_t and std::uint64_t, because the new code uses these types directly.

No unit test fits timing figures, but a run can be checked for consistency. For each frame benchmark p50_us should not exceed p99_us, and p99_us should not exceed max_us. In the mode that commits each write, flush_p50_us should probably be close to zero, since nothing is pending when Flush is called. In the back-to-back mode I expect the flush series to carry most of the time. If it does not, the comment on that mode deserves another look, and that is exactly the kind of question these counters should answer.

@@ -3,6 +3,8 @@
 // counters. The frame benchmarks put the old way (every write its own commit) and the frame loop's
 // way (a frame's writes committed together at its end, on the writer thread) side by side: the time
 // is what the main thread spends on one frame's writes, "commits_per_frame" the syncs of the log.
+// Their "p50_us", "p99_us" and "max_us" are of whole frames; the counters that begin with "writes_"
+// and "flush_" split a frame into the calls that write and the flush that ends it.
 #include "Engine/Platform/PreferenceStore.hpp"
 #include "Features/Economy/Wallet.hpp"
 #include "Features/Timers/TimerManager.hpp"
@@ -12,20 +14,68 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
-void Percentiles(benchmark::State& state, std::vector<double>& micros)
+// Adds the median and the 99th percentile as the counters "<prefix>p50_us" and "<prefix>p99_us".
+// Leaves `micros` sorted.
+void Percentiles(benchmark::State& state, std::vector<double>& micros, const std::string& prefix = "")
 {
     if (micros.empty())
         return;
     std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-}
+    state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+double Micros(Clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// The main thread's time on each frame of a run, in three series: the calls that write, the flush
+// that ends the frame, and both together.
+class FrameTimes
+{
+public:
+    // Makes room for all frames at once: back to back, a vector growing between two frames would
+    // give the writer thread time that the benchmark means to deny it.
+    explicit FrameTimes(std::size_t frames)
+    {
+        m_frame.reserve(frames);
+        m_writes.reserve(frames);
+        m_flush.reserve(frames);
+    }
+
+    void Add(Clock::time_point start, Clock::time_point written, Clock::time_point flushed)
+    {
+        m_frame.push_back(Micros(flushed - start));
+        m_writes.push_back(Micros(written - start));
+        m_flush.push_back(Micros(flushed - written));
+    }
+
+    // Adds the counters. Called once, after the last frame: it sorts the series.
+    void Report(benchmark::State& state)
+    {
+        if (m_frame.empty())
+            return;
+        Percentiles(state, m_frame);
+        state.counters["max_us"] = m_frame.back();
+        Percentiles(state, m_writes, "writes_");
+        Percentiles(state, m_flush, "flush_");
+    }
+
+private:
+    std::vector<double> m_frame;
+    std::vector<double> m_writes;
+    std::vector<double> m_flush;
+};
 
 void BM_PrefStorageSetInt(benchmark::State& state)
 {
@@ -125,7 +175,9 @@
     CT_FRAME_BACK_TO_BACK = 2,   // frames with no time between them: each flush waits for the last commit
 };
 
-void BM_BusyFrame(benchmark::State& state)
+// The loop of the frame benchmarks, in the mode given by the benchmark's argument. `writeFrame` does
+// the writes of one frame and is given the frame's number, from 1.
+template <typename WriteFrame> void RunFrames(benchmark::State& state, WriteFrame writeFrame)
 {
     const auto mode = static_cast<FrameMode>(state.range(0));
     Engine::ScopedPreferenceStore scope;
@@ -133,19 +185,29 @@
     if (mode != CT_EACH_WRITE_COMMITTED)
         store.BeginBatching();
     const std::uint64_t commitsBefore = store.Commits();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state)
     {
         const auto start = Clock::now();
-        WriteBusyFrame(++frame);
+        writeFrame(++frame);
+        const auto written = Clock::now();
         (void)store.Flush();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto flushed = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(flushed - start).count());
+        times.Add(start, written, flushed);
         if (mode == CT_FRAME_COMMITTED)
             store.WaitUntilWritten(); // the rest of the frame, off the clock
     }
     store.EndBatching();
     state.counters["commits_per_frame"] =
         static_cast<double>(store.Commits() - commitsBefore) / static_cast<double>(frame);
+    times.Report(state);
+}
+
+void BM_BusyFrame(benchmark::State& state)
+{
+    RunFrames(state, WriteBusyFrame);
 }
 BENCHMARK(BM_BusyFrame)
     ->ArgName("mode")
@@ -159,26 +221,15 @@
 // A frame with a single write (a coin credited on a merge), the commonest frame that writes.
 void BM_OneWriteFrame(benchmark::State& state)
 {
-    const auto mode = static_cast<FrameMode>(state.range(0));
-    Engine::ScopedPreferenceStore scope;
-    Engine::PreferenceStore& store = scope.Store();
-    if (mode != CT_EACH_WRITE_COMMITTED)
-        store.BeginBatching();
-    for (auto _ : state)
-    {
-        const auto start = Clock::now();
-        Norva::Features::Economy::Wallet::Credit(1, Norva::Features::Economy::Currency::Coins, true);
-        (void)store.Flush();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (mode == CT_FRAME_COMMITTED)
-            store.WaitUntilWritten();
-    }
-    store.EndBatching();
+    const auto creditCoin = [](int)
+    { Norva::Features::Economy::Wallet::Credit(1, Norva::Features::Economy::Currency::Coins, true); };
+    RunFrames(state, creditCoin);
 }
 BENCHMARK(BM_OneWriteFrame)
     ->ArgName("mode")
     ->Arg(CT_EACH_WRITE_COMMITTED)
     ->Arg(CT_FRAME_COMMITTED)
+    ->Arg(CT_FRAME_BACK_TO_BACK)
     ->UseManualTime()
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
